The tests of the older point-picking context always build it with an identity model matrix. A context that ignored its matrix, or applied it the wrong way round, would therefore pass all of them. We need coverage for a mesh that is turned, scaled and moved away from the origin. It should show that clicks and finished drags report model coordinates, that markers are grabbed and removed where the mesh appears on screen, and that points supplied by the owner behave likewise. The tests should also show that a marker follows once the owner applies a finished drag.

The `OlderPicking` fixture builds its `VContextSelectPointOnTriangle2` with `QMatrix4x4()` as the model matrix. For that matrix, model coordinates and world coordinates are the same numbers. The constructor takes the matrix because the ray tracer and the vertices are in model coordinates while the camera works in the world, so the context has two conversions to do. The ray has to go from world to model before it is traced, and each marker has to go from model to world before it is projected.

With the identity, either conversion can be missing, doubled or inverted, and the result does not change. That is the weakness I want to close. It is a gap in the tests, and I have no sign that the context itself is wrong, so the new checks should hold for the program as it stands.

The placement has to be chosen so that likely mistakes give different answers. A pure translation would not reveal a rotation applied backwards, and a uniform scale alone leaves the centre of the mesh where it was. I therefore combine a move to (0.5, -0.25, 1), a turn of 90 degrees about z and a scale of one half. The turn differs from its own inverse, and so does the scale.

Raising the mesh to z = 1 matters as well, because it changes the distance along the ray. At present `onPlane` multiplies by a fixed 5.0, which is right only for the plane z = 0 with the eye at z = 5. I give it an optional height and use 5.0 minus that height as the distance. With the default of 0 the factor is again exactly 5.0 and the third component is again 0, so the existing calls get the values they get today.

Pixel (70, 60) shows the difference. Its normalised coordinates are about 0.396 and -0.198. On the plane z = 0 this gives about (0.82, -0.41, 0), which is the pick the identity fixture leads to. On the raised plane the same pixel gives about (0.66, -0.33, 1) in the world, and on the placed mesh that is about (-0.16, -0.31, 0) in model coordinates. A context that skipped the matrix would return the first of these, which is far outside any sensible tolerance.

I do not want to compute the expected model point with `modelMatrix().inverted()`. The context probably inverts the matrix in the same way, so a misunderstanding about the order of the factors could sit on both sides of the check. The matrix takes (x, y, 0) to (0.5 - y / 2, x / 2 - 0.25, 1), and solving that for x and y is two short expressions. Writing them out keeps the expectation independent, in line with the by-hand approach that the comment at the top describes, and I extend that comment to say so.

To supply another matrix I make it a virtual function of the fixture that returns the identity, and let a derived fixture override it. The alternative is to build a second context inside each new test. Every context installs itself as an event filter on the viewport widget, however, so two contexts on one viewport would compete for the same events. The virtual call happens in `SetUp`, after construction is complete, so it reaches the override.

A hit alone is not enough, so the click test also needs misses. Pixel (40, 40) looks at about (-0.41, 0.41) on the plane z = 0, which lies inside a mesh spanning -1 to 1 around the origin. The placed mesh covers 0 to 1 in x and -0.75 to 0.25 in y at z = 1, and there the same pixel looks at about (-0.33, 0.33), which is outside. The click must therefore add no point and emit no `pointsChanged`.

Removal tests the opposite conversion. The point picked at (70, 60) has model coordinates that, read as world coordinates, would project near (46, 58). A Control+click there has to leave the point in place, and a Control+click at (71, 61), just beside the real marker, has to remove it. Together these two clicks fail a context that converts the rays but projects markers without the matrix.

Drags need their own case, because the target is picked again while the cursor moves. A drag from (70, 60) to (60, 65) ends on the placed mesh, and the target that comes with `pointMoveFinished` has to match the point under the final pixel in model coordinates. A second drag ending at (40, 40) has to be canceled. On a mesh at the origin it would have finished, so this too depends on the matrix.

Points can also come from the owner through `setPoints`, without any ray having produced them. I use two opposite corners of the grid. Model corner (-1, -1) stands at world (1, -0.75, 1) and appears near pixel (80, 73), while corner (1, 1) stands at (0, 0.25, 1) and appears near (50, 42). Pressing at the second pixel has to report index 1, and a Control+click at the first has to leave only the second point. That also checks that the index belongs to the right entry of the list.

The same test is a natural place for the documented rule that `removePoint` ignores an index outside the list. I try -1 and 2 on a list of two points and expect the list to stay equal and `pointsChanged` to stay silent. For a valid index I check only the resulting count, since the declaration does not say whether such a call emits the signal, and a test should not settle that by accident.

The identity drag test has a smaller gap of the same kind. It states that the owner applies a drag but never lets the owner do it. At its end I hand the finished target to `setPoints` and check that the marker has really moved: a Control+click at (50, 50) removes nothing, and a press at (70, 60) starts another drag. Released without a move, that drag counts as one more cancellation, which brings that counter to 3 and the counter of starts to 4.

For picked positions on the placed mesh I allow 1e-3. The half scale doubles any world error when it is converted to model units, and one pixel covers about 0.066 of a model unit here, so this bound leaves room for float rounding and still separates neighbouring pixels easily. The owner's corners are compared to 1e-5, because no ray is involved in computing them.

@@ -1,7 +1,8 @@
 // The older navigation context (Alt bindings, wheel, right-angle snapping)
 // and the older point-picking context on it, driven by QTest events on a
 // shown viewport. Expected picks come from intersecting the camera ray with
-// the plane by hand.
+// the plane by hand, and for a mesh placed by a model matrix from solving
+// that matrix for the model point by hand as well.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ViewportTestSupport.h"
 
@@ -29,14 +30,15 @@
 const QPoint kCentre(50, 50);
 const double kTan = std::tan(22.5 * M_PI / 180.0);
 
-// Where the ray through a pixel meets z = 0 for the camera at (0, 0, 5).
-QVector3D onPlane(QPoint pixel)
+// Where the ray through a pixel meets the plane z = height for the camera at (0, 0, 5).
+QVector3D onPlane(QPoint pixel, float height = 0.0f)
 {
     // The half pixel aims at the pixel's centre, and y flips because rows count downwards. For
-    // (60, 40) both x and y become 0.198, which gives the point (0.41, 0.41, 0).
+    // (60, 40) both x and y become 0.198, which gives the point (0.41, 0.41, 0) at height 0.
     const double x = (pixel.x() + 0.5) * 2.0 / kSize.width() - 1.0;
     const double y = 1.0 - (pixel.y() + 0.5) * 2.0 / kSize.height();
-    return QVector3D(float(5.0 * x * kTan), float(5.0 * y * kTan), 0.0f);
+    const double distance = 5.0 - height;
+    return QVector3D(float(distance * x * kTan), float(distance * y * kTan), height);
 }
 
 bool sameRotation(const QQuaternion& a, const QQuaternion& b)
@@ -227,7 +229,7 @@
         viewport = std::make_unique<Velm::VViewport>(&camera);
         ViewportTest::show(*viewport, kSize);
         context = std::make_unique<Velm::VContextSelectPointOnTriangle2>(
-            mesh.vertices, mesh.triangleVertexIndices, &tracer, QMatrix4x4(), viewport.get(), &camera);
+            mesh.vertices, mesh.triangleVertexIndices, &tracer, modelMatrix(), viewport.get(), &camera);
     }
     void TearDown() override
     {
@@ -238,6 +240,8 @@
         GLTest::Fixture::TearDown();
     }
     QVector3D pointPosition(int i) const { return context->pointPositions().at(i); }
+    // Where the mesh stands in the world; SetUp hands it to the context.
+    virtual QMatrix4x4 modelMatrix() const { return QMatrix4x4(); }
 
     Velm::VCamera3D camera{45, QVector3D(0, 0, 5), QVector3D(), 1, 0.01f, 100.0f};
     std::unique_ptr<Velm::VViewport> viewport;
@@ -319,6 +323,15 @@
     // Moves off the mesh are still reported, with triangle index -1, so a receiver must check the
     // index before it looks up a position.
     EXPECT_EQ(moved.last().at(1).value<Velm::VPointOnTriangle>().triangleIndex, -1);
+
+    // Once the owner applies the finished drag, the marker is at (70, 60) and no longer at (50, 50).
+    context->setPoints({target});
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
+    EXPECT_EQ(context->pointCount(), 1);
+    QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    EXPECT_EQ(started.count(), 4);
+    QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    EXPECT_EQ(canceled.count(), 3);
 }
 
 TEST(OlderPickingTest, MarkerUnderCursorIsTheNearestInDepthWithinTheRadius)
@@ -345,4 +358,97 @@
         EXPECT_EQ(Velm::VContextSelectPointOnTriangle2::pointUnderCursor(cursor, {marker}, 16.0f), -1) << marker.x();
 }
 
+// The same picking on a mesh that is halved, turned by 90 degrees about z and moved. In the world
+// it covers [0, 1] x [-0.75, 0.25] at z = 1, which is about the pixels 50 to 80 across and 42 to 73
+// down. Rays have to go into model coordinates and markers out of them; with the identity matrix
+// either step could be missing unnoticed.
+class OlderPickingPlaced : public OlderPicking
+{
+protected:
+    QMatrix4x4 modelMatrix() const override
+    {
+        QMatrix4x4 m;
+        m.translate(0.5f, -0.25f, 1.0f);
+        m.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+        m.scale(0.5f);
+        return m;
+    }
+    // The model point seen at a pixel. The matrix takes (x, y, 0) to (0.5 - y / 2, x / 2 - 0.25, 1);
+    // this is that solved for x and y.
+    static QVector3D onPlacedMesh(QPoint pixel)
+    {
+        const QVector3D world = onPlane(pixel, 1.0f);
+        return QVector3D(2.0f * (world.y() + 0.25f), 2.0f * (0.5f - world.x()), 0.0f);
+    }
+};
+
+TEST_F(OlderPickingPlaced, ClicksAddAndRemoveWhereTheMeshAppears)
+{
+    QSignalSpy changed(context.get(), &Velm::VContextSelectPointOnTriangle2::pointsChanged);
+    // A mesh at the origin would be hit here; the placed one is not.
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(context->pointCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // (70, 60) looks at (0.66, -0.33, 1) in the world, which is (-0.16, -0.31, 0) in the model.
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    ASSERT_EQ(context->pointCount(), 1);
+    EXPECT_LT((pointPosition(0) - onPlacedMesh(QPoint(70, 60))).length(), 1e-3f);
+
+    // Projected without the matrix, the marker would be near (46, 58).
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(46, 58));
+    EXPECT_EQ(context->pointCount(), 1);
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(71, 61));
+    EXPECT_EQ(context->pointCount(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(OlderPickingPlaced, DragsEndInModelCoordinates)
+{
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    ASSERT_EQ(context->pointCount(), 1);
+    QSignalSpy done(context.get(), &Velm::VContextSelectPointOnTriangle2::pointMoveFinished);
+    QSignalSpy canceled(context.get(), &Velm::VContextSelectPointOnTriangle2::pointMoveCanceled);
+    QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    QTest::mouseMove(viewport.get(), QPoint(60, 65));
+    QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 65));
+    ASSERT_EQ(done.count(), 1);
+    const auto target = done.last().at(1).value<Velm::VPointOnTriangle>();
+    EXPECT_LT((target.position(mesh.vertices, mesh.triangleVertexIndices) - onPlacedMesh(QPoint(60, 65))).length(),
+              1e-3f);
+
+    // Ends beside the placed mesh, where one at the origin would still be hit.
+    QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    QTest::mouseMove(viewport.get(), QPoint(40, 40));
+    QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(OlderPickingPlaced, PointsOfTheOwnerHaveMarkersOnTheMesh)
+{
+    // Opposite corners of the grid: corner 0 of the first triangle and corner 1 of the last.
+    const QVector<Velm::VPointOnTriangle> corners{{0, 1.0f, 0.0f}, {mesh.triangleCount() - 1, 0.0f, 1.0f}};
+    context->setPoints(corners);
+    ASSERT_EQ(context->pointCount(), 2);
+    EXPECT_LT((pointPosition(0) - QVector3D(-1, -1, 0)).length(), 1e-5f);
+    EXPECT_LT((pointPosition(1) - QVector3D(1, 1, 0)).length(), 1e-5f);
+
+    QSignalSpy changed(context.get(), &Velm::VContextSelectPointOnTriangle2::pointsChanged);
+    context->removePoint(-1);
+    context->removePoint(2);
+    EXPECT_EQ(context->points(), corners);
+    EXPECT_EQ(changed.count(), 0);
+
+    // In the world the corners are (1, -0.75, 1) and (0, 0.25, 1), seen near (80, 73) and (50, 42).
+    QSignalSpy started(context.get(), &Velm::VContextSelectPointOnTriangle2::pointMoveStarted);
+    QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.last().at(0).toInt(), 1);
+    QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(80, 73));
+    EXPECT_EQ(context->points(), corners.mid(1));
+    context->removePoint(0);
+    EXPECT_EQ(context->pointCount(), 0);
+}
+
 } // namespace
